The record-list drop test has a row called "another size asks once", meant to show that a batch of pictures gets a single size question. Of its three files only narrow.bmp is really of another size, because small.png is written at 25 by 25 like one.png. A window that asked once per misfitting picture would pass unnoticed. The row should contain two pictures of another size and still expect one question. A batch with just one such picture should stay covered, and a row whose pictures do not have the sizes it claims should fail.

The row "another size asks once" drops narrow.bmp, one.png and small.png on the record list and expects one size question. The name small.png suggests a picture smaller than the others, but the test writes it with WriteBitmap at 25 by 25, exactly like one.png. Only narrow.bmp, at 24 by 25, differs. The batch therefore contains one picture that needs fitting, and its expected question count is 1.

That makes the row too weak for its name. Asking once per batch and asking once per misfitting picture both give 1 when there is one misfitting picture. If the window asked separately for each of them, this row would still pass, although the user would have to answer the same question again and again for a large batch. The fault is in the fixture, not in the program: the behaviour in the row's name is never exercised.

The smallest repair is to write small.png at 16 by 16. Its width is then below 25, so it needs fitting just as narrow.bmp does. With the present files, one question per picture gives 1 and one question per batch gives 1. With the new files, one question per picture would give 2, while one per batch still gives 1. The comparison with choiceRequests can then tell the two apart. The scripted prompts also help, because they throw when a question arrives with no answer queued, and only one answer is queued for a row.

I expect the program to pass as it stands. The document's operation for adding pictures to the strip takes a single fit for a whole list of pictures, and the row's present comment already speaks of one question for the batch. The record command probably follows the same pattern. The answer given is kSizeScale, so both odd pictures are scaled and each still gives one strip image. The expected three images and the five row names stay as they are, and so does the strip width of 25.

Changing the size alone would leave the cause in place. The row states a bare number of questions, and nothing connects that number with the sizes of the files, which is how a picture named small could be the same size as the rest. I would rather have each row list the files that are not 25 by 25 and derive the count from that list: zero when it is empty, one otherwise. The one-per-batch rule is then written down in one place, and a row cannot state a count that contradicts its own list.

The list itself also has to be true, so the test reads each dropped picture back and compares its size with what the row says. With small.png at 25 by 25 and listed as another size, the check fails and names the file. With 16 by 16 it passes. I leave the GIF out of this check, because reading it through QImage may depend on an image plugin, whereas BMP and PNG are the formats that WriteBitmap has just saved. The GIF's size is plain from the call that makes it, 25 by 25.

Once the existing row has two misfitting pictures, the simpler situation of one misfit beside a fitting picture is no longer covered. I therefore add a row with narrow.bmp and one.png, which expects one question, the records narrow and one after a and b, and two images. It also helps with diagnosis: if it passes while the larger row fails, the trouble lies in repeated questions and not in scaling as such.

I considered a row in which the user cancels the question, but what the window does then is a separate matter and still has to be checked, so I keep to the batch rule. The rows without a misfitting picture still queue no answer and expect no question. The comment above the width check mentions only narrow.bmp as scaled, so it has to name small.png as well.

@@ -136,36 +136,52 @@
 
 void MainWindowDropsTest::picturesDroppedOnTheRecordList_data() {
   QTest::addColumn<QStringList>("files");
-  QTest::addColumn<int>("sizeQuestions");
+  // The files that are not 25x25. A batch with such files asks once how to fit them, however many
+  // they are.
+  QTest::addColumn<QStringList>("otherSize");
   QTest::addColumn<QStringList>("rows");
   QTest::addColumn<int>("images");
-  QTest::newRow("one picture") << QStringList{"one.png"} << 0 << QStringList{"a", "b", "one"} << 1;
+  QTest::newRow("one picture") << QStringList{"one.png"} << QStringList()
+                               << QStringList{"a", "b", "one"} << 1;
   // The GIF gives its record an image in the strip besides the animation, so two files make two
   // images.
-  QTest::newRow("a picture and a GIF")
-      << QStringList{"one.png", "wave.gif"} << 0 << QStringList{"a", "b", "one", "wave"} << 2;
-  // One question for the batch, for the picture of another size only.
-  QTest::newRow("another size asks once") << QStringList{"narrow.bmp", "one.png", "small.png"} << 1
-                                          << QStringList{"a", "b", "narrow", "one", "small"} << 3;
+  QTest::newRow("a picture and a GIF") << QStringList{"one.png", "wave.gif"} << QStringList()
+                                       << QStringList{"a", "b", "one", "wave"} << 2;
+  QTest::newRow("one picture of another size")
+      << QStringList{"narrow.bmp", "one.png"} << QStringList{"narrow.bmp"}
+      << QStringList{"a", "b", "narrow", "one"} << 2;
+  // Two pictures need fitting here, so a question for each of them would be one too many.
+  QTest::newRow("another size asks once")
+      << QStringList{"narrow.bmp", "one.png", "small.png"}
+      << QStringList{"narrow.bmp", "small.png"}
+      << QStringList{"a", "b", "narrow", "one", "small"} << 3;
 }
 
 // Follows a batch from file names to records: each file adds a row after a and b, named after the
 // file without its extension, and an image to the strip.
 void MainWindowDropsTest::picturesDroppedOnTheRecordList() {
   QFETCH(QStringList, files);
-  QFETCH(int, sizeQuestions);
+  QFETCH(QStringList, otherSize);
   QFETCH(QStringList, rows);
   QFETCH(int, images);
   const QString dir = Scratch(QString("drop-records-") + QTest::currentDataTag());
   WriteBitmap(dir, "narrow.bmp", 24, 25, "bmp");
   WriteBitmap(dir, "one.png", 25, 25, "png");
-  WriteBitmap(dir, "small.png", 25, 25, "png");
+  WriteBitmap(dir, "small.png", 16, 16, "png");
   const std::string gif = Gif(25, 25);
   WriteFile(dir, "wave.gif", gif);
   PreparePackage(dir);
   Window w(dir);
   QStringList paths;
   for (const QString& file : files) paths << dir + "/" + file;
+  // The pictures must have the sizes the row claims, or its question count proves nothing. The GIF
+  // is left out: its size is given where it is made, above.
+  for (const QString& file : files) {
+    if (file.endsWith(".gif")) continue;
+    const bool other = QImage(dir + "/" + file).size() != QSize(25, 25);
+    QVERIFY2(other == otherSize.contains(file), qPrintable(file));
+  }
+  const int sizeQuestions = otherSize.isEmpty() ? 0 : 1;
   // The answer is queued beforehand because the question comes up while DropFiles is still
   // running. Rows without a question queue none, and AllAnswered below shows that a queued one was
   // used.
@@ -173,11 +189,13 @@
 
   QVERIFY(DropFiles(w.form.get(), w->ListView->viewport(), paths));
   QVERIFY(w.prompts.AllAnswered());
+  // One for the batch, not one for each picture of another size.
   QCOMPARE(int(w.prompts.choiceRequests.size()), sizeQuestions);
   QVERIFY(w.prompts.Errors().isEmpty());
   QCOMPARE(w.RowTexts(), rows);
   QCOMPARE(w.Doc().Strip().Count(), images);
-  // narrow.bmp is 24 wide and is scaled to fit; the strip keeps its own width.
+  // narrow.bmp is 24 wide and small.png 16; both are scaled to fit, and the strip keeps its own
+  // width.
   QCOMPARE(w.Doc().Strip().Width(), 25);
   // Rows 0 and 1 are a and b, which have no image. New records take images in the order of the
   // files, so row 2 shows image 0, row 3 image 1 and so on.
